When the content is past an end of its range, still bouncing back, and a finger catches it and starts to drag, it jumps halfway back towards that end at once, before the finger has moved it anywhere. With bounce enabled, a drag should pick the content up exactly where it is shown and move on smoothly from there. Drags that start inside the range should feel as they do now.

startDrag stores the finger position and the content position as the grab point, and its comment says the aim is that the content does not jump. dragTo then computes each new position as the grab point plus the finger's travel times k, and passes the sum through rubber, which halves whatever lies past an end. The two do not agree about what the grab point is. startDrag stores m_posX and m_posY as they are shown, while dragTo treats the stored value as one that has not been halved yet. Inside the range this makes no difference. For content caught in mid-bounce, the overshoot is halved as soon as the drag takes hold.

Take a vertical range of -180 to 0 with bounce on, and content caught at 40. At present m_grabY is 40, so with no finger travel dragTo sets m_posY to 20, a visible jump of 20 points. With the grab point stored as 80, rubber gives 40 and the content stays put. At the other end, content caught at -220 now goes to -200; stored as -260, it stays at -220. Movement after that is also consistent: pulling back 30 points from 40, with k at 1, gives 25, which is the usual half rate past an end, where today it gives 5.

I convert the position once, in startDrag, by doubling its distance beyond the nearer end. Accumulating from the last position in dragTo is not an option, because the halving would then be applied again at each move, as the comment there already warns. Clamping the grab point to the end would be worse than today, since the content would jump the whole overshoot. Skipping rubber while the content is outside would avoid the first jump, but the drag would then lose its resistance. A small lambda next to the two assignments is enough, as the conversion is needed only there. Its factor of 2 has to stay the inverse of the halving in rubber, so the comment states that link.

Without bounce, rubber only clamps, so there is no halving to undo, and the grab point stays the plain position. Positions on or between the two ends also pass through untouched, so ordinary drags start from the same value as before. The ends come from minX() and minY() at the moment of the grab, the same calls dragTo makes. The grab members now hold a position before the halving, which no longer always equals the one shown, so I note that in dragTo. Nothing else probably reads them, but that is worth checking.

A test should let a fling carry the content past the start, catch it there, begin a drag, and check that the first move leaves getContentPosition unchanged apart from half the finger's travel since the grab. The same check belongs at the far end, where the lower bound is not 0 and a sign mistake would show. A drag that starts inside the range should still follow the finger one to one in an unscaled view.

@@ -137,8 +137,18 @@
     // Grab where the finger is now, so the content does not jump by the threshold.
     m_fingerX = e.x;
     m_fingerY = e.y;
-    m_grabX = m_posX;
-    m_grabY = m_posY;
+    // dragTo passes the grab point through rubber, which halves whatever lies past an end. So
+    // content caught there in mid-bounce is grabbed at twice its distance from the end, or it
+    // would jump halfway back: shown at 40 it is grabbed at 80, which rubber turns into 40.
+    auto unrubber = [this](float pos, float lo, float hi) {
+        // Without bounce rubber only clamps, so there is no halving to undo.
+        if (!m_bounce) return pos;
+        if (pos > hi) return hi + (pos - hi) * 2;
+        if (pos < lo) return lo + (pos - lo) * 2;
+        return pos;
+    };
+    m_grabX = unrubber(m_posX, minX(), 0);
+    m_grabY = unrubber(m_posY, minY(), 0);
     m_samples.clear();
     m_samples.push_back({e.timeMs, e.x, e.y});
     if (Stage* s = stage()) s->takeFocus(this, e);
@@ -166,7 +176,8 @@
 void ScrollView::dragTo(float fx, float fy, uint64_t t) {
     const float k = fingerScale();
     // Worked out from the grab point and not from the last position, so the halving in rubber is
-    // not applied again at each move.
+    // not applied again at each move. With bounce the grab point is a position before that
+    // halving (see startDrag), so past an end it differs from the position shown at the grab.
     if (canScrollX()) m_posX = rubber(m_grabX + (fx - m_fingerX) * k, minX(), 0);
     if (canScrollY()) m_posY = rubber(m_grabY + (fy - m_fingerY) * k, minY(), 0);
     place();
